The request wrapper checks cover less than they seem to. The eleven wrappers that take a handle and at most one record are called with zeroed records, so a field lost on the way to the driver goes unnoticed. Their failures are not checked across the whole group either. I want these wrappers checked with filled records, and for failing both when the driver declines a request and when it completes one with a negative result. Also check that what the driver writes for a batch mapping reaches the caller. The present code and length checks must stay.

WrappersSendTheirRecords declares seven descriptors with empty braces and calls eleven wrappers from a local table. For each call it checks the request count, the code, the address and the length. It does not compare the record's contents, and with these records a comparison would show little, because every field is zero.

Take zalt_mmapbatch as an example. Its record is 24 bytes, all zero today. If the wrapper reset zmd_domid before sending, the driver would still see 24 zero bytes at the caller's address under code 0x22203B, and the test would pass. With zmd_domid set to 1 and the bytes compared, the same fault changes the input string and the test fails.

The second weakness is that the table is local to that one test. The expected codes and the calls are useful wherever the whole group of wrappers has to behave alike, and failure is such a case. The header promises a negative value on failure for the requests in general, so a walk over the group is the natural check. Repeating eleven rows in each test would invite the copies to drift apart, so I want one table that several tests can use.

I therefore put the records and the table into a small struct, wrapper_records, with a calls function that takes the handle. The records have to outlive the calls because the lambdas and the in pointers refer to them, and a local wrapper_records in each test gives exactly that. The alternative is to put the descriptors into the fixture as members. That would give every test of the fixture records that most of them probably do not need, so I prefer the separate struct.

The struct holds pointers into itself: hvmop, memop and domctl point at argument, batch points at frames and vmappings points at chunks. A copy would keep pointing at the first object, so the comment says that it must stay where it is. The tests construct it in place and pass only its address, so this restriction costs nothing.

The values should be plausible as well as non-zero. The batch has three frames and an array of three entries, and vmappings covers two chunks of ZALT_VMAP_CHUNK_PAGES pages with two slots. The pointers lead to real storage, so nothing dangles even if a wrapper looks through them. I leave the padding fields and zmd_addr at zero. The driver writes zmd_addr, so a caller has no reason to supply a value there.

The numeric codes and lengths stay literal numbers. They are there so that a changed code or record layout fails the test, and taking them from the header macros or from sizeof would remove that protection. The comment that explains this moves with the table.

For the contents I take the record's bytes before the call and compare them with what the driver saw. Comparing with the caller's record only after the call would be weaker: the driver gets the caller's own address, so a wrapper that cleared a field in place would change both sides alike. I also compare the record after the call with the earlier bytes, because the default answer writes nothing and the record should come back unchanged. The four requests without a record give an empty string on both sides.

The opposite direction also needs a check. ZALTMMAPBATCH returns its view in zmd_addr and replaces guest frames with machine frames in the array. The scripted driver can do the same by writing through the request's address. With frames 0x1001, 0x1002 and 0x1003 and an offset of 0x20000, the caller must find 0x21001, 0x21002 and 0x21003, and zmd_addr must be 0x7F450000. The count and the domain must still be 3 and 1.

There are two kinds of failure to tell apart. When the driver completes a request with a negative result, DeviceIoControl itself has succeeded, so a wrapper reports the failure without a DeviceIoControl line. When the driver declines the request, zalt_ioctl prints that line first. The end of the refusal test already pins its text for a direct zalt_ioctl call with code 0x220013: "tool: DeviceIoControl 220013: Incorrect function."

For the refusal I build the expected line from the row's code, in hexadecimal. For zalt_hvmop that gives "tool: DeviceIoControl 222033: Incorrect function." and for zalt_hypercall it ends up as 22202b in lower case, which is what a stream prints for std::hex. I compare only the beginning of the text, since a wrapper may add its own line afterwards. I also require exactly one request, so that a refused request is not quietly sent again.

For the completed failures I set result to -1 and walk the same table. The existing answer captures result by reference, so assigning to it is enough. I check that each return value is negative and that "DeviceIoControl" does not occur in the output. I do not pin the wrappers' own messages here: as the comment beside the ZALTDOMCTL check says, the text after the colon is not always fixed.

In both failure loops I ask for a value below zero and not for exactly -1. The header promises "negative on failure" for the group, and that is the promise worth holding the wrappers to. zalt_execute fits as well: its own comment gives -1 both for an ended run and for a refused request. The key handler, load and version calls have different argument shapes, so I leave them out of the table.

No production code is involved and no existing check becomes weaker. The code, address, length and null output checks keep running for the same eleven calls with the same expected numbers. The one thing still to confirm by running is that no wrapper deliberately normalises a field before it sends the record. The header describes no such step, so I expect the byte comparison to hold.

@@ -191,6 +191,56 @@
     return dir.string() + "\\zalt.sys";
 }
 
+// One wrapper call and the request it must send.
+struct wrapper_call {
+    std::function<int()> call;
+    ULONG code;
+    void *in;
+    ULONG in_length;
+
+    // The bytes now in the caller's record; empty for a request without one.
+    std::string record() const
+    {
+        return in ? std::string(static_cast<const char *>(in), in_length) : std::string();
+    }
+};
+
+// A filled record of each kind, so that a field lost on the way shows. The records point into this
+// object and the calls refer to it: it must outlive them and must not be copied.
+struct wrapper_records {
+    uint64_t argument[32] = {};
+    uint32_t frames[3] = {0x1001, 0x1002, 0x1003};
+    zalt_vmap chunks[2] = {};
+    zalt_hypercall_desc hypercall{34, {1, 2, 3, 4, 5}};
+    zalt_hvmop_desc hvmop{3, argument};
+    zalt_memop_desc memop{6, argument};
+    zalt_domctl_desc domctl{argument};
+    zalt_mmapbatch_desc batch{3, 1, 0, 0, frames, 0};
+    zalt_munmap_desc munmap{3, 0, 0x450000};
+    zalt_vmappings_desc vmappings{2 * ZALT_VMAP_CHUNK_PAGES, chunks};
+
+    // Codes and lengths are written as numbers rather than taken from the header, so a changed
+    // code or record layout fails here. In 0x22202B the device type is 0x22, the function 0x80A
+    // and the method 3; the function's 0x800 bit is set in the codes that carry an input record
+    // and clear in the first four.
+    std::vector<wrapper_call> calls(HANDLE handle)
+    {
+        return {
+            {[=] { return zalt_init(handle); }, 0x220013, nullptr, 0},
+            {[=] { return zalt_shutdown(handle); }, 0x220017, nullptr, 0},
+            {[=] { return zalt_unload(handle); }, 0x22000F, nullptr, 0},
+            {[=] { return zalt_execute(handle); }, 0x220047, nullptr, 0},
+            {[this, handle] { return zalt_hypercall(handle, &hypercall); }, 0x22202B, &hypercall, 48},
+            {[this, handle] { return zalt_hvmop(handle, &hvmop); }, 0x222033, &hvmop, 8},
+            {[this, handle] { return zalt_memop(handle, &memop); }, 0x22202F, &memop, 8},
+            {[this, handle] { return zalt_domctl(handle, &domctl); }, 0x222037, &domctl, 4},
+            {[this, handle] { return zalt_mmapbatch(handle, &batch); }, 0x22203B, &batch, 24},
+            {[this, handle] { return zalt_munmap(handle, &munmap); }, 0x22203F, &munmap, 16},
+            {[this, handle] { return zalt_vmappings(handle, &vmappings); }, 0x222043, &vmappings, 8},
+        };
+    }
+};
+
 // Walks the normal life of the service: install and start, open, start again, stop. The whole walk
 // must print nothing, and a stop must leave the record in place while the device disappears.
 TEST_F(ControlLibrary, InstallStartStopKeepsTheServiceInstalled)
@@ -336,36 +386,10 @@
 TEST_F(ControlLibrary, WrappersSendTheirRecords)
 {
     open_device();
-    zalt_hypercall_desc hypercall{};
-    zalt_hvmop_desc hvmop{};
-    zalt_memop_desc memop{};
-    zalt_domctl_desc domctl{};
-    zalt_mmapbatch_desc batch{};
-    zalt_munmap_desc munmap{};
-    zalt_vmappings_desc vmappings{};
-    // Codes and lengths are written as numbers rather than taken from the header, so a changed
-    // code or record layout fails here. In 0x22202B the device type is 0x22, the function 0x80A
-    // and the method 3; the function's 0x800 bit is set in the codes that carry an input record
-    // and clear in the first four.
-    struct {
-        std::function<int()> call;
-        ULONG code;
-        void *in;
-        ULONG in_length;
-    } cases[] = {
-        {[&] { return zalt_init(handle_); }, 0x220013, nullptr, 0},
-        {[&] { return zalt_shutdown(handle_); }, 0x220017, nullptr, 0},
-        {[&] { return zalt_unload(handle_); }, 0x22000F, nullptr, 0},
-        {[&] { return zalt_execute(handle_); }, 0x220047, nullptr, 0},
-        {[&] { return zalt_hypercall(handle_, &hypercall); }, 0x22202B, &hypercall, 48},
-        {[&] { return zalt_hvmop(handle_, &hvmop); }, 0x222033, &hvmop, 8},
-        {[&] { return zalt_memop(handle_, &memop); }, 0x22202F, &memop, 8},
-        {[&] { return zalt_domctl(handle_, &domctl); }, 0x222037, &domctl, 4},
-        {[&] { return zalt_mmapbatch(handle_, &batch); }, 0x22203B, &batch, 24},
-        {[&] { return zalt_munmap(handle_, &munmap); }, 0x22203F, &munmap, 16},
-        {[&] { return zalt_vmappings(handle_, &vmappings); }, 0x222043, &vmappings, 8},
-    };
-    for (auto &c : cases) {
+    wrapper_records records;
+    for (auto &c : records.calls(handle_)) {
+        // Taken before the call, because a wrapper could change the record in place.
+        const std::string sent = c.record();
         requests.clear();
         EXPECT_EQ(c.call(), 0);
         // Must stop the test on a mismatch, because the next checks index the first request.
@@ -375,6 +399,8 @@
         // 3, the method that passes addresses through unchanged.
         EXPECT_EQ(requests[0].in, c.in) << std::hex << c.code;
         EXPECT_EQ(requests[0].in_length, c.in_length) << std::hex << c.code;
+        EXPECT_EQ(requests[0].input, sent) << std::hex << c.code;
+        EXPECT_EQ(c.record(), sent) << std::hex << c.code;
         EXPECT_EQ(requests[0].out, nullptr);
         EXPECT_EQ(requests[0].out_length, 0u);
     }
@@ -390,6 +416,28 @@
     EXPECT_EQ(requests[1].in_length, 0u);
 }
 
+// The driver answers a batch mapping in the caller's memory: the view's address in the record, the
+// machine frames in place of the guest frames.
+TEST_F(ControlLibrary, ABatchMappingIsAnsweredInTheCallersRecord)
+{
+    open_device();
+    answer = [](const request &r, IO_STATUS_BLOCK *status) {
+        auto *batch = static_cast<zalt_mmapbatch_desc *>(r.in);
+        for (int32_t i = 0; i < batch->zmd_num; i++)
+            batch->zmd_arr[i] += 0x20000;
+        batch->zmd_addr = 0x7F450000;
+        return perform(status, 0);
+    };
+    wrapper_records records;
+    EXPECT_EQ(zalt_mmapbatch(handle_, &records.batch), 0);
+    EXPECT_EQ(records.batch.zmd_addr, 0x7F450000u);
+    EXPECT_EQ(records.frames[0], 0x21001u);
+    EXPECT_EQ(records.frames[1], 0x21002u);
+    EXPECT_EQ(records.frames[2], 0x21003u);
+    EXPECT_EQ(records.batch.zmd_num, 3);
+    EXPECT_EQ(records.batch.zmd_domid, 1);
+}
+
 // Checks how a completed request's result becomes a return value, an errno and a message, for
 // positive and then for negative results.
 TEST_F(ControlLibrary, ResultsOfPerformedRequests)
@@ -436,6 +484,16 @@
     // zalt_domctl does not set errno from the result, so the text after the colon is not fixed and
     // only the beginning is compared.
     EXPECT_EQ(text.rfind("tool: ioctl(ZALTDOMCTL): ", 0), 0u) << text;
+
+    // A negative result fails each wrapper, without the line that a declined request prints.
+    result = (uintptr_t)-1;
+    wrapper_records records;
+    for (auto &c : records.calls(handle_)) {
+        testing::internal::CaptureStderr();
+        EXPECT_LT(c.call(), 0) << std::hex << c.code;
+        text = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text.find("DeviceIoControl"), std::string::npos) << text;
+    }
 }
 
 // Here the driver declines the request itself, so the failure comes from DeviceIoControl and not
@@ -468,6 +526,20 @@
     EXPECT_EQ(errno, 0);  // no byte count reached the caller
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tool: DeviceIoControl 220013: Incorrect function.\n");
+
+    // Each wrapper passes the refusal on and does not send its request again.
+    wrapper_records records;
+    for (auto &c : records.calls(handle_)) {
+        std::stringstream line;
+        line << "tool: DeviceIoControl " << std::hex << c.code << ": Incorrect function.\n";
+        requests.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_LT(c.call(), 0) << std::hex << c.code;
+        std::string text = testing::internal::GetCapturedStderr();
+        // A wrapper may add a line of its own after this one.
+        EXPECT_EQ(text.rfind(line.str(), 0), 0u) << text;
+        EXPECT_EQ(requests.size(), 1u) << std::hex << c.code;
+    }
 }
 
 // The descriptor must lead the driver to every byte of the file, and a positive driver result must
